The decoder check can vouch for work it did not do. A mistyped or unreadable path is treated as an empty file, so compare reports it as decoded alike and exits with 0. Damage builds copies from it, and also prints the requested number of copies when it has stopped early. Speed aborts on a file that a decoder rejects.

Unreadable files should be named on stderr and give exit status 2, unless compare finds a difference among the others, which still gives 1. Speed should do the same for files it cannot time. Summaries should count what was compared.

The trouble starts in readFile. It opens an ifstream and builds the Bytes straight from two istreambuf_iterator objects, without ever asking the stream whether it opened. For a path that does not exist, the first iterator is at its end at once, and the function returns an empty vector. The caller has no means of telling that apart from a file that exists and holds zero bytes.

In compareFiles that empty vector goes to ours and base like any other input. Both decoders probably refuse empty input with the same error code, so mine == theirs holds and the loop moves on. Take compare with good.jpg and a mistyped missing.jpg, and assume the decoders agree on good.jpg. The present code prints "2 files, 0 decoded differently" and returns 0. A check that exists to catch regressions thus passes on a file it never saw, and if every path is wrong it still passes.

In compareDamaged the consequence is quieter. The empty vector becomes one of the originals, and the random choice picks it as often as any real picture. There is hardly anything in it to damage, so those turns probably compare two identical refusals. They still count as damaged copies in the summary, and the run is weaker than it claims to be.

That summary has a second fault of the same nature. The loop condition is n < count && differing < 10, so the run ends at the tenth difference, yet the final printf is given count. If count is 1000 and the tenth difference comes up at n equal to 41, 42 copies have been compared and the line says 1000. The number of decoded copies printed beside it covers only those 42, so the two figures do not belong together.

In measure an unusable file fails in another way. The loop that adds up pixels calls ours, which returns an Outcome and so probably turns a decoding failure into an error code with no pixels. The timing lambda then calls decode directly, and nothing around that call catches an exception. A file that either decoder rejects therefore probably ends the program through an unhandled exception, with no word about which file it was. A missing path takes the same route, because it arrives as empty bytes.

I want readFile to report the failure itself, since all three modes depend on it. It returns std::optional<Bytes>, and where it returns nothing it has already named the path on stderr. An exception would be the other obvious choice, but compareFiles should carry on with its remaining files, and an optional makes that a plain continue. Treating empty bytes as the sign of failure would be shorter, but an empty file is a legitimate input for a decoder comparison and has to stay one.

To recognise a complete read, I read in blocks with in.read and then test in.eof(). A failed open sets failbit but not eofbit, so the loop body never runs and the test reports the file. The last, short read of a good file sets eofbit, and gcount gives the bytes that it did deliver. A file whose size is an exact multiple of the block needs one more read, which delivers zero bytes and sets eofbit as well. An error that the stream reports as badbit in the middle of a file also leaves eofbit clear, so a truncated picture is not taken for a whole one. An empty file that opens comes back as an engaged optional holding no bytes.

compareFiles keeps reading one file at a time. Loading them all first would let it share more code with the other modes, but a comparison may be given a large collection, and there is no need to hold all of it in memory. It counts the files it really compares and prints that count in the summary. For good.jpg and missing.jpg it now prints "1 files, 0 decoded differently", says on stderr that 1 of the 2 files could not be read, and returns 2. With all files readable, the compared count equals count, so the summary and the status are what they are today.

A difference has to win over an unreadable file in the exit status. If one file decodes differently and another is missing, the difference is the finding that matters most, so compareFiles still returns 1 and stderr tells the rest. The value 2 keeps the two situations apart, whereas reusing 1 would claim a difference between the decoders that nobody found. The script that starts the driver probably treats any status other than 0 as a failure, but that is worth checking.

Damage and speed need all their files before they begin, so a small readFiles serves both. It goes through the whole list even after a failure, so that two mistyped paths are both named in one run, and then returns nothing if any was missing. Both modes return 2 in that case. Continuing with the remaining originals would be possible for damage, but the same seed would then choose different pictures than the full list does, and its results could not be repeated from the intended command.

For the early stop, I move n out of the for statement so that it outlives the loop, and print it in place of count. The increment runs after each comparison, including one that ends in continue and including the tenth difference, so n is exactly the number of copies compared. A run that goes to the end leaves n equal to count and prints the same line as before. The random numbers are drawn in the same order from the same number of originals, so a seed still produces the same copies for files that can all be read.

In measure I decode each picture once with ours and once with base before any timing. If either outcome has a nonzero code, the file is named together with both results, and the function returns 2 once all files have been looked at. Leaving such a file out of the timing would avoid the abort as well, but it would give a median for a smaller set than the user asked for. Catching the exception inside timeOf is worse, because the time spent on a rejected file would enter a figure whose pixel count does not include it.

The extra base decode happens before the first call to cpuSeconds, so it is not part of any measured interval. Both decoders also get one untimed run over each picture, where today only ours does. The timing lambda stays as it is apart from iterating over the contents of the optional, and the speeds are still computed from the pixels that ours delivers.

The comment at the top of the file mentions only exit status 1, so it has to explain status 2 and what each mode does with a file it cannot use. A test should pin down compare with one good and one missing path, compare with a missing path next to a file that differs, and compare with an empty file, which must still count as compared. It should also run damage against a base that differs often enough to stop early, and check that the printed number is below the requested one. For speed, a readable file that is not a JPEG should give status 2 and a line with its name.

@@ -7,6 +7,11 @@
 //
 // Exits with 1 when the two differ; a damaged copy that they decode differently is written to
 // the current folder.
+//
+// Exits with 2 when the arguments are wrong or a file cannot be used: one that cannot be read or,
+// for speed, one that either decoder refuses. Such files are named on stderr. "compare" goes on
+// with the other files, and a difference among those still gives 1; "damage" and "speed" stop
+// before they begin.
 
 #include "platform/Picture.h"
 #include "platform/SystemError.h"
@@ -20,7 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -65,10 +70,38 @@
 Outcome ours(const Bytes& jpeg) { return outcomeOf(nimbora::decodeBaselineJpeg, jpeg); }
 Outcome base(const Bytes& jpeg) { return outcomeOf(nimbora_base::decodeBaselineJpeg, jpeg); }
 
-Bytes readFile(const char* path)
+// The file's bytes; nothing where it cannot be read, which is then said on stderr. (An empty file
+// can be read: it is a picture that both decoders have to refuse alike.)
+std::optional<Bytes> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    char block[1 << 16];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Neither a failed open nor an error on the way gets as far as the end of the file.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of all the files, in their order; nothing where any of them cannot be read.
+std::optional<std::vector<Bytes>> readFiles(int count, char** files)
+{
+    std::vector<Bytes> contents;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<Bytes> bytes = readFile(files[i]))
+            contents.push_back(std::move(*bytes));
+        else
+            complete = false;  // go on, to name every such file in one run
+    }
+    if (!complete) return std::nullopt;
+    return contents;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
@@ -120,28 +153,35 @@
 
 int compareFiles(int count, char** files)
 {
+    int compared = 0;
     int differing = 0;
     for (int i = 0; i < count; ++i) {
-        const Bytes jpeg = readFile(files[i]);
-        const Outcome mine = ours(jpeg);
-        const Outcome theirs = base(jpeg);
+        const std::optional<Bytes> jpeg = readFile(files[i]);
+        if (!jpeg) continue;
+        ++compared;
+        const Outcome mine = ours(*jpeg);
+        const Outcome theirs = base(*jpeg);
         if (mine == theirs) continue;
         ++differing;
         std::printf("%s: %s here, %s in the base\n", files[i], describe(mine).c_str(), describe(theirs).c_str());
     }
-    std::printf("%d files, %d decoded differently\n", count, differing);
-    return differing == 0 ? 0 : 1;
+    std::printf("%d files, %d decoded differently\n", compared, differing);
+    if (compared < count)
+        std::fprintf(stderr, "%d of the %d files could not be read and were not compared\n", count - compared, count);
+    if (differing != 0) return 1;
+    return compared == count ? 0 : 2;
 }
 
 int compareDamaged(unsigned seed, long count, int fileCount, char** files)
 {
-    std::vector<Bytes> originals;
-    for (int i = 0; i < fileCount; ++i) originals.push_back(readFile(files[i]));
+    const std::optional<std::vector<Bytes>> originals = readFiles(fileCount, files);
+    if (!originals) return 2;
     std::mt19937 random{seed};
     long decoded = 0;
     int differing = 0;
-    for (long n = 0; n < count && differing < 10; ++n) {
-        Bytes jpeg = originals[random() % originals.size()];
+    long n = 0;  // after the loop: the copies compared, fewer than count where ten differences ended it
+    for (; n < count && differing < 10; ++n) {
+        Bytes jpeg = (*originals)[random() % originals->size()];
         for (unsigned times = 1 + random() % 3; times > 0; --times) damage(jpeg, random);
         const Outcome mine = ours(jpeg);
         const Outcome theirs = base(jpeg);
@@ -152,7 +192,7 @@
         writeFile(name, jpeg);
         std::printf("%s: %s here, %s in the base\n", name.c_str(), describe(mine).c_str(), describe(theirs).c_str());
     }
-    std::printf("seed %u: %ld damaged copies, %ld of them decoded, %d decoded differently\n", seed, count, decoded, differing);
+    std::printf("seed %u: %ld damaged copies, %ld of them decoded, %d decoded differently\n", seed, n, decoded, differing);
     return differing == 0 ? 0 : 1;
 }
 
@@ -172,16 +212,25 @@
 // The processor time of this thread, so that other programs on a busy machine disturb less.
 int measure(int rounds, int fileCount, char** files)
 {
-    std::vector<Bytes> pictures;
+    const std::optional<std::vector<Bytes>> pictures = readFiles(fileCount, files);
+    if (!pictures) return 2;
     double pixels = 0;
+    bool allDecoded = true;
     for (int i = 0; i < fileCount; ++i) {
-        pictures.push_back(readFile(files[i]));
-        pixels += static_cast<double>(ours(pictures.back()).pixels.size());
-    }
+        const Bytes& jpeg = (*pictures)[static_cast<std::size_t>(i)];
+        const Outcome mine = ours(jpeg);
+        const Outcome theirs = base(jpeg);
+        pixels += static_cast<double>(mine.pixels.size());
+        if (mine.code == 0 && theirs.code == 0) continue;
+        allDecoded = false;
+        std::fprintf(stderr, "%s: cannot be timed: %s here, %s in the base\n", files[i], describe(mine).c_str(), describe(theirs).c_str());
+    }
+    if (!allDecoded) return 2;
+    // Both decoders take every picture from here on, so nothing is thrown while the clock runs.
     const auto timeOf = [&](auto decode) {
         const double start = cpuSeconds();
         for (int pass = 0; pass < 4; ++pass)
-            for (const Bytes& jpeg : pictures) decode(jpeg);
+            for (const Bytes& jpeg : *pictures) decode(jpeg);
         return cpuSeconds() - start;
     };
     std::vector<double> ourSpeed, baseSpeed, ratios;
